The watch on the remote-command file mostly works in silence. A file that keeps changing is passed over at every look with no word. A file that vanishes or cannot be examined before it is read leaves no record here, and the text for a failed claim does not name the exact errno. When a controlling program's order seems ignored, nobody can tell why. We want timestamped lines on standard error that follow each file from first sight to its claim or loss, including why it is held back. They must not repeat at every tick, and notices, gCommErrorText and the handling of orders must stay as they are.

The watch makes its decisions tick by tick, and most of them end in a plain return. That is right for the program, but it leaves no trail for whoever has to explain why an order written by another program was not carried out. I want the watch to say what it saw and what it decided, in a place where a log can be collected, without touching what the person at the window reads.

The clearest gap is the stillness test. When settled is false, OrderFile_Watch simply returns. A file that the other program rewrites again and again, so that its last change is never kSettledMs old, is skipped at each look, and these lines tell nobody. The same return covers a file whose time lies ahead of the clock, which is worth knowing because it points at another machine's clock.

The second gap is in Look. Its first condition joins two different situations: no file was found, or one was found and ::stat failed on it. Both lead to gSeen.reset() and the kFileGone event. A permission or I/O error is therefore handled exactly like a file that its writer took away, and errno is dropped. I keep that handling, because the order's state probably has no better answer for it, but the cause should be recorded.

The third gap is the claim. If ::rename fails with ENOENT, the function forgets the file and returns without a word. For other errors it builds a text through win32::ErrorFromErrno, and that mapping is coarse: EACCES and EPERM both become 5, and anything it does not know becomes 1117. The person sees a sensible sentence, but whoever looks after the machine loses the number that tells a folder's permissions from some other refusal.

The obvious channel would be Notice_Show, since its notices are also kept in a log. I decide against it. A notice stands in the window until something replaces it, so routine lines such as a file being seen would push out the reason a person still needs to read. The same holds for gCommErrorText, which is shared with the port code. Standard error changes neither of them, and <cstdio> already supplies what is needed to write there.

Each line carries the local time from win32::LocalNow, which follows the process clock, down to the millisecond. That lets a line be compared with the notice log, which also uses local time by that clock. Under a virtual clock the stamps are virtual too, which is what a test would want. The header platform/win32/time.h declares that function, so I include it directly and do not lean on another header bringing it in.

Repetition is the main risk. Housekeeping calls both OrderFile_Look and OrderFile_Watch, so a line per look would flood the output within minutes. The memory of what has been said belongs with the file it is about, so I put it in Seen: firstMs, a count of changes, waitTraced and unsettledTraced. When another file takes the name, a new Seen starts and the new file gets its own lines.

This needs care in how Seen is updated. Today any difference in Stat replaces the whole Seen, which is harmless because it holds only the stat and sinceMs. If I kept that, every write to the file would clear firstMs and the two markers, and a file that never holds still would always look new. So Look now separates the cases. The same device and inode with a different stat updates stat and sinceMs and raises changes, while another device or inode starts afresh. sinceMs still moves exactly when it does now, so the stillness rule for times ahead of the clock gives the same answer.

I do not write a line for each change, because a file growing over many looks would produce one at each of them. The count is reported instead, together with the time since firstMs, when the file is claimed, replaced, lost from sight, or held back for long. It counts changes that the looks noticed, not writes, since several writes between two looks appear as one.

For a file that does not settle, I wait until it has been watched for 10000 ms before saying anything, and then say it once. A brief delay is the normal course of a file being written and needs no comment. Take a file first seen at tick 5000 and rewritten constantly, so that its last change is 300 ms old whenever the watch looks. At tick 15000, with ten changes noticed, the present code returns silently, as it did before. The new code writes that the file is not read yet, was watched for 10000 ms, changed 10 times, and last changed 300 ms ago, and then returns just the same.

The second example is a refused rename. With EACCES, errno 13 on Linux, the notice and gCommErrorText get the path and the system's text for Win32 code 5. With EPERM, errno 1, they get the same words. The notice stays like that, but the new line on standard error ends with "(errno 13)" in one case and "(errno 1)" in the other. It sits inside the existing comparison with gClaimFailure, so a refusal that gives the same text at each tick is written once, like the notice.

Waiting behind a run or a pulled trigger is traced when the answer of Order_MayTakeNewer changes, not at every tick. When the answer returns to kTakeNow, waitTraced follows it silently, so a later wait of the same file is said again. The kFileWaits event is still sent on every look as before, because the order's state shows that waiting itself. The failed ::stat needs a marker outside Seen, since gSeen is reset on that path. gLookFailure holds the errno already written and returns to 0 once a look succeeds or the file is simply gone.

Order matters in a few places. In Look, errno has to be read straight after ::stat, before anything else can overwrite it, and ENOENT there counts as the file having gone. The lines about a lost, replaced or claimed file must be written before gSeen is reset or replaced, because the duration and the count come from it. The claim already stores errno in cause at once, so nothing has to move there.

A test could capture standard error under a virtual clock and pin down a few things. An unsettled file yields no such line before 10000 ms and exactly one from then on, even over many further looks. A file waiting behind a run yields one waiting line, not one for each tick. Changing the content of the same file raises the count without a second line saying it was seen. Notice_Text and gCommErrorText should also be checked after an unsettled file, to hold the promise that the trace leaves both alone.

@@ -18,6 +18,7 @@
 #include "platform/win32/clock.h"
 #include "platform/win32/errors.h"
 #include "platform/win32/system.h"
+#include "platform/win32/time.h"
 #include "program/version.h"
 
 namespace q5::acq {
@@ -41,6 +42,11 @@
 struct Seen {
   Stat stat;
   std::int64_t sinceMs = 0;  // the tick at which the watch first saw it so
+  // For the trace, kept while the same file (device and inode) lies there, whatever is written to it.
+  std::int64_t firstMs = 0;  // the tick at which the watch first saw the file
+  int changes = 0;           // looks that found it changed since
+  NewerOrder waitTraced = NewerOrder::kTakeNow;  // the last answer that TraceWait took in
+  bool unsettledTraced = false;
 };
 std::optional<Seen> gSeen;
 // The failure last put into gCommErrorText for a file that could not be claimed.
@@ -58,6 +64,46 @@
 
 std::string ConfigName() { return std::string(core::kProgramTitle) + ".Config"; }
 
+// A file that is still not settled this long after it was first seen is named in the trace.
+constexpr std::int64_t kUnsettledTraceMs = 10000;
+// The errno last traced for a file that was found but could not be examined; 0: none.
+int gLookFailure = 0;
+
+// One line about the watch on standard error, under the local time by the process clock.
+void Trace(const std::string& text) {
+  const win32::SYSTEMTIME at = win32::LocalNow();
+  std::fprintf(stderr, "%04d-%02d-%02d %02d:%02d:%02d.%03d order watch: %s\n", at.wYear, at.wMonth, at.wDay, at.wHour,
+               at.wMinute, at.wSecond, at.wMilliseconds, text.c_str());
+}
+
+// The system's text for an errno value, with the value itself (several share one Win32 code).
+std::string CauseText(int cause) {
+  return win32::SystemErrorText(win32::ErrorFromErrno(cause)) + " (errno " + std::to_string(cause) + ")";
+}
+
+// How long the file in gSeen has been watched, and how often a look found it changed.
+std::string SeenFor() {
+  return "watched for " + std::to_string(win32::CurrentClock().TickMs() - gSeen->firstMs) + " ms, changed " +
+         std::to_string(gSeen->changes) + " times";
+}
+
+// Says why the file in gSeen may not be taken now, once for each change of the answer.
+void TraceWait(NewerOrder answer) {
+  if (answer == gSeen->waitTraced) return;
+  gSeen->waitTraced = answer;
+  if (answer == NewerOrder::kTakeNow) return;
+  Trace(gSeen->stat.path + " waits: " +
+        (answer == NewerOrder::kBehindRun ? "a run is under way" : "the trigger of the order in force is pulled"));
+}
+
+// Says once that the file in gSeen has been watched for long and is still not settled.
+void TraceUnsettled(std::int64_t ageMs) {
+  if (gSeen->unsettledTraced || win32::CurrentClock().TickMs() - gSeen->firstMs < kUnsettledTraceMs) return;
+  gSeen->unsettledTraced = true;
+  Trace(gSeen->stat.path + " not read yet: " + SeenFor() + ", last change " +
+        (ageMs >= 0 ? std::to_string(ageMs) + " ms ago" : std::to_string(-ageMs) + " ms ahead of the clock"));
+}
+
 }  // namespace
 
 bool OrderFile_Waiting() { return vbrt::FindFileIgnoringCase(win32::ProgramFolder(), ConfigName()).has_value(); }
@@ -73,6 +119,10 @@
   const std::optional<std::string> found = vbrt::FindFileIgnoringCase(win32::ProgramFolder(), ConfigName());
   struct stat info {};
   if (!found || ::stat(found->c_str(), &info) != 0) {
+    const int cause = found && errno != ENOENT ? errno : 0;
+    if (cause != 0 && cause != gLookFailure) Trace(*found + " cannot be examined: " + CauseText(cause));
+    if (cause == 0 && gSeen) Trace(gSeen->stat.path + " gone unread: " + SeenFor());
+    gLookFailure = cause;
     gSeen.reset();
     gClaimFailure.clear();
     Order_Change({OrderEvent::Kind::kFileGone, {}});
@@ -84,11 +134,22 @@
                  static_cast<std::int64_t>(info.st_size),
                  static_cast<std::int64_t>(info.st_mtim.tv_sec),
                  static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
+  gLookFailure = 0;
+  const bool sameFile = gSeen && gSeen->stat.device == now.device && gSeen->stat.inode == now.inode;
   // Another file under the name before the one seen was read: that one will never be read.
-  if (gSeen && (gSeen->stat.device != now.device || gSeen->stat.inode != now.inode)) {
+  if (gSeen && !sameFile) {
+    Trace(gSeen->stat.path + " replaced unread by another file: " + SeenFor());
     Order_Change({OrderEvent::Kind::kFileReplaced, *found});
   }
-  if (!gSeen || gSeen->stat != now) gSeen = Seen{now, win32::CurrentClock().TickMs()};
+  if (!sameFile) {
+    const std::int64_t tick = win32::CurrentClock().TickMs();
+    gSeen = Seen{now, tick, tick};
+    Trace(now.path + " seen, " + std::to_string(now.size) + " bytes");
+  } else if (gSeen->stat != now) {
+    gSeen->stat = now;
+    gSeen->sinceMs = win32::CurrentClock().TickMs();
+    ++gSeen->changes;
+  }
   Order_Change({OrderEvent::Kind::kFileSeen, {}});
   return now;
 }
@@ -108,7 +169,9 @@
   win32::Clock& clock = win32::CurrentClock();
   // An order never cuts a run, nor takes the place of an ordered run whose trigger has been pulled:
   // it waits until that run has ended (and saved), and says so meanwhile.
-  if (const NewerOrder answer = Order_MayTakeNewer(); answer != NewerOrder::kTakeNow) {
+  const NewerOrder answer = Order_MayTakeNewer();
+  TraceWait(answer);
+  if (answer != NewerOrder::kTakeNow) {
     Order_Change({OrderEvent::Kind::kFileWaits, {}, {}, answer});
     return;
   }
@@ -119,24 +182,30 @@
           clock.Now().time_since_epoch() - std::chrono::seconds(now.mtimeSec) - std::chrono::nanoseconds(now.mtimeNsec))
           .count();
   const bool settled = ageMs >= 0 ? ageMs >= kSettledMs : clock.TickMs() - gSeen->sinceMs >= kSettledMs;
-  if (!settled) return;
+  if (!settled) {
+    TraceUnsettled(ageMs);
+    return;
+  }
 
   const std::string claimed = OrderFile_ClaimedPath(folder);
   if (::rename(now.path.c_str(), claimed.c_str()) != 0) {
     const int cause = errno;
     if (cause == ENOENT) {
       // Taken away between the look and the rename: nothing to act on.
+      Trace(now.path + " gone before it could be claimed: " + SeenFor());
       gSeen.reset();
       return;
     }
     const std::string failure = FileFailure_Text(now.path, win32::ErrorFromErrno(cause));
     if (failure != gClaimFailure) {
+      Trace(now.path + " cannot be claimed: " + CauseText(cause));
       gClaimFailure = failure;
       link::gCommErrorText = failure;
       Notice_Show(failure);
     }
     return;
   }
+  Trace(now.path + " claimed as " + claimed + ", " + std::to_string(now.size) + " bytes: " + SeenFor());
   gSeen.reset();
   gClaimFailure.clear();
   Order_Change({OrderEvent::Kind::kFileClaimed, {}});
